In the batch scene node tests, a recorded draw does not show which batch it came from. The solid segment in view and the first segment of each transparent batch all give the same index list. The check meant to prove back-to-front order therefore also accepts a transparent segment drawn ahead of the solid batch. Make the recorded draws identify their segments, and let the expectations name segments. Also cover a camera on the far side of the scene, hidden transparent segments, and one solid segment replacing another, with and without the visible-index cache.

The weakness is in how the test mesh is built. `addTriangle` pushes the indices `v, v + 1, v + 2`, where `v` is the number of vertices already in the batch record. Every batch starts at zero, so the first triangle of any batch has the indices 0, 1, 2. `addBatchNode` makes three batches, so ids 0, 3 and 5 all share that list, although they belong to the solid batch, batch A and batch B.

The recorder stores only indices, so those three draws look identical to a test. The first check in `SegmentsAreCulledAndTransparentRunsShareACall` expects `{0, 1, 2}` three times and then `{3, 4, 5}`. Its comment says the order is the solid batch, A, B, A, but the data cannot confirm that.

As an example, suppose the calls go out as 3, 0, 5, 4, with a transparent segment ahead of the solid one. Under the present lines the recorder holds `{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {3, 4, 5}`, and the check passes. The same happens if id 3 is drawn a second time where id 5 belongs. The check does catch 5, 3, 4, because the two segments of A would then share a call, but that is a side effect of merging and not a test of identity.

I want each triangle's index list to be unique in the mesh. Rotating the starting corner by batch achieves this: batch 0 starts at corner 0, A at corner 1 and B at corner 2. The index pushed is then `v + (corner + i) % 3`. Id 3 becomes `{1, 2, 0}`, id 4 becomes `{4, 5, 3}` and id 5 becomes `{2, 0, 1}`, while the solid ids keep the lists they have now. A rotation keeps the winding and the set of vertices, so the geometry and the segment boxes are unaffected.

With these lists the correct frame records `{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {4, 5, 3}`. The faulty order 3, 0, 5, 4 records `{1, 2, 0}, {0, 1, 2}, {2, 0, 1}, {4, 5, 3}` and fails at the first element. Drawing id 3 in place of id 5 fails at the third.

The obvious alternative is to record the vertex streams pointer that `drawImpl` receives and compare pointers. That would tie the tests to whether the node passes the same stream object for a batch every time, which is not what they are about. Another option is to put an extra triangle outside the view at the front of A and B, but it would show up as soon as culling is off. Rotated indices avoid both problems and leave the recorder alone.

Raw rotated lists would be hard to read in the expectations, so I let the tests name segment ids. `trianglesOf` turns a list of ids into the expected indices through a literal table, and `drawsOf` does the same for a whole frame. I write the table out instead of deriving it from the formula in `addTriangle`, because a mistake in that formula would then appear on both sides. The comparison is still on complete index lists, so no check becomes weaker.

Several existing checks look only at `frame().front()`, or at the draw count and one element. Since a whole frame is now short to write, I compare the complete frame in the three-plane case, in the case without B, and when the cache is turned off and on. For the case without B this means `{{0, 2}, {3, 4}}`, which also covers the separate size assertion. The check that follows the gather count keeps looking at the first draw only, because its subject is the solid batch.

The order of the transparent segments depends on the camera, yet the camera in the fixture stays at the origin. I add a helper that puts it at z = 110 looking back towards the origin. The transparent segments at z = 60, 55 and 50 are then at distances 50, 55 and 60, so the order has to become 4, 5, 3. The solid segment at z = 50 is 60 away and well inside the frustum, and the segments at x = −200 and y = 200 remain outside it.

The helper calls `updateAbsolutePosition` itself. `frame()` only advances the tick, clears the recorded draws and calls `drawAll`, and the scene manager documents that it takes the camera's absolute position during set-up. A position that has been set but not propagated would probably leave the old view in place. With B hidden, the far-side view should also give one call holding 4 and then 3, which pins the order inside a shared call and not just between calls.

Hiding transparent segments is worth its own test because it changes where runs start and end. Without id 4 the frame ends with B, and without id 3 the first transparent draw comes from B. With both hidden only B is left, and once they are shown again the full order must return. These cases rely on `Visible`, which the tests already clear for id 5.

For solid batches the interesting case is a swap. The node's header says the gathered indices stay cached until the visible set changes. A change of count is easy to notice, whereas replacing id 0 with id 2 leaves one visible segment before and after. If the node compared only counts, it would draw the stale `{0, 1, 2}` where `{6, 7, 8}` is due. I expect it to handle this, since the header promises it, and nothing in the existing tests checks it.

I run the swap under `EAC_FRUSTUM_BOX_3`, because that mode keeps both 0 and 2, as the existing three-plane check shows. The loop goes through the cache on and then off, using the same attribute the cache test already uses. The results must be the same either way, because the cache is an optimisation and not a behaviour. `SCOPED_TRACE` tells which of the two passes failed.

The rest is small. The `Draws` alias moves above the fixture, so that the helpers and `frame()` can use it. The comment about the camera now says that it starts at the origin, since one test moves it. All of this stays in test code and asks nothing new of the node.

@@ -32,7 +32,9 @@
 };
 
 /// A one-triangle segment centred at `c`: vertices c + (−1, −1, 0), c + (1, −1, 0), c + (0, 1, 0).
-void addTriangle(testsupport::BatchRecord& r, std::uint32_t id, float x, float y, float z)
+/// Its indices go round from vertex `corner` (0 to 2).
+void addTriangle(testsupport::BatchRecord& r, std::uint32_t id, float x, float y, float z,
+                 std::uint32_t corner)
 {
     const std::uint32_t v = r.vertexCount;
     const float p[9] = {x - 1, y - 1, z, x + 1, y - 1, z, x, y + 1, z};
@@ -47,7 +49,8 @@
     s.vertexStart = static_cast<std::uint16_t>(v);
     s.vertexEnd = s.vertexCapacityEnd = static_cast<std::uint16_t>(v + 3);
     r.segments.push_back(s);
-    r.indices.insert(r.indices.end(), {v, v + 1, v + 2});
+    for (std::uint32_t i = 0; i < 3; ++i)
+        r.indices.push_back(v + (corner + i) % 3);
     r.staticCount = static_cast<std::uint16_t>(r.segments.size());
 }
 
@@ -63,7 +66,30 @@
     return r;
 }
 
-// The camera sits at the origin looking along +z (near 1, far 3000; at z = 50 the side planes lie
+using Draws = std::vector<std::vector<std::uint16_t>>;
+
+/// The indices of one draw of the segments `ids` of `addBatchNode`'s mesh, in that order.
+std::vector<std::uint16_t> trianglesOf(const std::vector<std::uint32_t>& ids)
+{
+    // By id; no two are alike, so a draw tells its segments and their batch.
+    static const std::uint16_t triangles[6][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8},
+                                                  {1, 2, 0}, {4, 5, 3}, {2, 0, 1}};
+    std::vector<std::uint16_t> indices;
+    for (std::uint32_t id : ids)
+        indices.insert(indices.end(), triangles[id], triangles[id] + 3);
+    return indices;
+}
+
+/// The draws of a frame, each given by the ids of its segments.
+Draws drawsOf(const std::vector<std::vector<std::uint32_t>>& calls)
+{
+    Draws draws;
+    for (const std::vector<std::uint32_t>& ids : calls)
+        draws.push_back(trianglesOf(ids));
+    return draws;
+}
+
+// The camera starts at the origin looking along +z (near 1, far 3000; at z = 50 the side planes lie
 // at x = ∓48.4 and the top and bottom ones at y = ∓36.3).
 class BatchSceneNodeTest : public BatchMeshFixture
 {
@@ -87,17 +113,18 @@
     }
 
     /// Solid batch 0: ids 0 (in view), 1 (left of the view), 2 (above it). Transparent batch 1
-    /// (A): ids 3 at z = 60 and 4 at z = 50; transparent batch 2 (B): id 5 at z = 55.
+    /// (A): ids 3 at z = 60 and 4 at z = 50; transparent batch 2 (B): id 5 at z = 55. The triangles
+    /// of batch b start at corner b, which gives every segment the indices `trianglesOf` lists.
     scene::CBatchSceneNode* addBatchNode()
     {
         testsupport::BatchMeshSet set;
         set.batches = {emptyBatch(0), emptyBatch(1), emptyBatch(1)};
-        addTriangle(set.batches[0], 0, 0, 0, 50);
-        addTriangle(set.batches[0], 1, -200, 0, 50);
-        addTriangle(set.batches[0], 2, 0, 200, 50);
-        addTriangle(set.batches[1], 3, 0, 0, 60);
-        addTriangle(set.batches[1], 4, 0, 0, 50);
-        addTriangle(set.batches[2], 5, 0, 0, 55);
+        addTriangle(set.batches[0], 0, 0, 0, 50, 0);
+        addTriangle(set.batches[0], 1, -200, 0, 50, 0);
+        addTriangle(set.batches[0], 2, 0, 200, 50, 0);
+        addTriangle(set.batches[1], 3, 0, 0, 60, 1);
+        addTriangle(set.batches[1], 4, 0, 0, 50, 1);
+        addTriangle(set.batches[2], 5, 0, 0, 55, 2);
         set.table = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}};
         boost::intrusive_ptr<scene::CBatchMesh> mesh(new scene::CBatchMesh());
         EXPECT_TRUE(load(*mesh, testsupport::writeBatchMeshSet(set, false, materialsLibrary())));
@@ -108,8 +135,21 @@
         return node;
     }
 
+    static void setSegmentVisible(scene::CBatchSceneNode* node, std::uint32_t id, bool visible)
+    {
+        node->getBatchMesh()->getSegmentById(id)->Visible = visible ? 1 : 0;
+    }
+
+    /// Puts the camera at z = 110 looking back along −z: ids 4, 5 and 3 are then 60, 55 and 50 away.
+    void moveCameraBehind()
+    {
+        m_camera->setPosition(core::vector3d<float>(0, 0, 110));
+        m_camera->setTarget(core::vector3d<float>(0, 0, 0));
+        m_camera->updateAbsolutePosition();
+    }
+
     /// One frame; the draws it made.
-    std::vector<std::vector<std::uint16_t>> frame()
+    Draws frame()
     {
         ++os::Timer::TickCount;
         m_recorder->Draws.clear();
@@ -121,8 +161,6 @@
     scene::CSceneManager* m_manager = nullptr;
     scene::CCameraSceneNode* m_camera = nullptr;
 };
-
-using Draws = std::vector<std::vector<std::uint16_t>>;
 
 TEST_F(BatchSceneNodeTest, NothingRegistersBeforePostCompile)
 {
@@ -144,17 +182,15 @@
     EXPECT_EQ(node->getSolidBatchCount(), 1u);
     // Frustum box: only id 0 of the solid batch; the transparent segments back to front: A (z 60),
     // B (z 55), A (z 50): three calls.
-    EXPECT_EQ(frame(), (Draws{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(frame(), drawsOf({{0}, {3}, {5}, {4}}));
 
     // Three planes: the segment above the view stays; the one left of it goes.
     node->setSegmentCulling(scene::EAC_FRUSTUM_BOX_3);
-    EXPECT_EQ(frame().front(), (std::vector<std::uint16_t>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(frame(), drawsOf({{0, 2}, {3}, {5}, {4}}));
 
     // Without B, the two segments of A follow each other: one call.
-    node->getBatchMesh()->getSegmentById(5)->Visible = 0;
-    const Draws draws = frame();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[1], (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    setSegmentVisible(node, 5, false);
+    EXPECT_EQ(frame(), drawsOf({{0, 2}, {3, 4}}));
 
     // A literal that is not listed reads as −1: with culling on nothing is listed or drawn.
     io::CAttributes attributes(nullptr);
@@ -180,7 +216,7 @@
     node->setSegmentCulling(scene::EAC_OFF);
     const Draws draws = frame();
     EXPECT_EQ(node->getGatherCount() - first, 3 * transparentPerFrame + 1);
-    EXPECT_EQ(draws.front(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(draws.front(), trianglesOf({0, 1, 2}));
 
     // Turning the cache off and on through attributes rebuilds it and gathers every solid batch.
     io::CAttributes attributes(nullptr);
@@ -188,11 +224,63 @@
     attributes.setAttribute("HasVisibleIndexCache", false);
     node->deserializeAttributes(&attributes);
     EXPECT_FALSE(node->hasVisibleIndexCache());
-    EXPECT_EQ(frame().front(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(frame(), drawsOf({{0, 1, 2}, {3}, {5}, {4}}));
     attributes.setAttribute("HasVisibleIndexCache", true);
     node->deserializeAttributes(&attributes);
     EXPECT_TRUE(node->isBatchDirty(0));
-    EXPECT_EQ(frame().front(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(frame(), drawsOf({{0, 1, 2}, {3}, {5}, {4}}));
+}
+
+TEST_F(BatchSceneNodeTest, TransparentSegmentsAreSortedForTheCameraOfTheFrame)
+{
+    scene::CBatchSceneNode* node = addBatchNode();
+    EXPECT_EQ(frame(), drawsOf({{0}, {3}, {5}, {4}}));
+
+    // From the other side the farthest segment is the one that was nearest.
+    moveCameraBehind();
+    EXPECT_EQ(frame(), drawsOf({{0}, {4}, {5}, {3}}));
+
+    // A shared call keeps the order too.
+    setSegmentVisible(node, 5, false);
+    EXPECT_EQ(frame(), drawsOf({{0}, {4, 3}}));
+}
+
+TEST_F(BatchSceneNodeTest, HiddenTransparentSegmentsLeaveTheOthersInOrder)
+{
+    scene::CBatchSceneNode* node = addBatchNode();
+    setSegmentVisible(node, 4, false);
+    EXPECT_EQ(frame(), drawsOf({{0}, {3}, {5}}));
+    setSegmentVisible(node, 3, false);
+    EXPECT_EQ(frame(), drawsOf({{0}, {5}}));
+    setSegmentVisible(node, 4, true);
+    EXPECT_EQ(frame(), drawsOf({{0}, {5}, {4}}));
+    setSegmentVisible(node, 3, true);
+    EXPECT_EQ(frame(), drawsOf({{0}, {3}, {5}, {4}}));
+}
+
+TEST_F(BatchSceneNodeTest, SwappedSolidSegmentsReplaceTheGatheredIndices)
+{
+    scene::CBatchSceneNode* node = addBatchNode();
+    // Three planes keep both ids 0 and 2, so their own switches decide.
+    node->setSegmentCulling(scene::EAC_FRUSTUM_BOX_3);
+    for (const bool cached : {true, false})
+    {
+        SCOPED_TRACE(cached ? "with the cache" : "without the cache");
+        io::CAttributes attributes(nullptr);
+        node->serializeAttributes(&attributes);
+        attributes.setAttribute("HasVisibleIndexCache", cached);
+        node->deserializeAttributes(&attributes);
+        ASSERT_EQ(node->hasVisibleIndexCache(), cached);
+
+        setSegmentVisible(node, 2, false);
+        EXPECT_EQ(frame(), drawsOf({{0}, {3}, {5}, {4}}));
+        // One segment for another: the visible count stays 1, the set does not.
+        setSegmentVisible(node, 0, false);
+        setSegmentVisible(node, 2, true);
+        EXPECT_EQ(frame(), drawsOf({{2}, {3}, {5}, {4}}));
+        setSegmentVisible(node, 0, true);
+        EXPECT_EQ(frame(), drawsOf({{0, 2}, {3}, {5}, {4}}));
+    }
 }
 
 TEST_F(BatchSceneNodeTest, CullingValuesTravelUnderTheirOwnLiterals)
